The Delta T lookup accepts commas, blanks or line ends between numbers, pairs in any order, and a Ctrl-Z as the end of the text. Yet the full shipped table is looked up only in the exact form in which it ships. A user who saves the file again with another editor may change its line ends, separators or line order. Please have the tests confirm that the whole table gives the same values in such layouts. Also cover a Ctrl-Z before, inside and after a pair, and the line reported for damaged data in LF and single-line texts.

The last part of the shipped-table test takes the bytes of the file as `text`, looks up each year of `table` in it and compares the value. It then asks for 2051 and expects neither `found` nor `read_past_end`. All of these lookups use the one string, so they exercise the complete table with its CR LF line ends, its ", " separators and its own line order. The lookup's contract is wider: commas, blanks and line ends all separate, pairs may stand in any order, and Ctrl-Z ends the text.

That freedom matters because the table is a plain text file that a user may open and save again. The short literals in the lookup cases cover several of these forms, but with one or two pairs each. A mistake that shows only over a long text, such as losing the pairing somewhere in the middle, would probably pass them. Running the full table through each layout closes that gap cheaply, since the expected values already stand in `table`.

I derive the other layouts from the shipped text instead of adding more data files. Copies of the table would have to be kept in step with it whenever a value is corrected, whereas a derived text follows automatically. Two small helpers are enough. `replace_all` swaps one separator for another, and `reverse_lines` puts the CR LF lines in opposite order. For "1999, 64\r\n2000, 65\r\n", the first can give "1999, 64\n2000, 65\n" and the second gives "2000, 65\r\n1999, 64\r\n". In `replace_all` the search resumes behind the inserted text, so a replacement that contains the searched text cannot loop forever.

The layouts are the shipped text itself, LF line ends, blanks instead of commas, commas without blanks, everything on one line, opposite line order, and a Ctrl-Z at the end. Keeping the shipped text as the first entry preserves the present checks as they are. For 2000, whose value is held within 0.01 of 63.83, the present loop makes one lookup; the new loop makes seven and expects exactly the value in `table` each time. A `SCOPED_TRACE` with the layout's name tells which form failed, because the year alone would no longer identify the lookup.

Looking up 2051 stays useful in each layout, since it forces the reader through to the end of the text. With everything on one line, that text ends in a blank instead of CR LF; with the Ctrl-Z, it ends in a character that is no separator. Both must count as a clean end after a complete pair, so `read_past_end` stays false. I also expect an empty `bad_data` there, because otherwise a reading that stopped halfway at a supposed defect would look the same as a year that is simply absent.

The short Ctrl-Z cases need more positions. The row "1999 64", Ctrl-Z, "2000 65" puts the character directly behind a complete pair, and looking for 2000 gives neither `found` nor `read_past_end`. A Ctrl-Z on its own line after a pair should give the same for 2001. A Ctrl-Z as the very first character leaves an empty text, and one between 1999 and 64 leaves a year without its value; both set `read_past_end`, even though the wanted 1999 stands in the bytes. Damaged data behind the character is not read, so "2000 nan" there must leave `bad_data` empty.

Damage also has to be reported with the right line in the other layouts. "2023 69.2\n2024 nan\n" should name line 2, while "2023 69.2 2024 nan" should name line 1, because the line is counted by line ends and not by pairs. A lone 2024 between two complete LF lines should be reported on line 2 as having no Delta T, instead of taking 2025 as its value.

I leave out a layout with tabs as the only separator, because the lookup's description speaks of blanks and does not mention tabs separately. The lookup itself needs no change for any of this: each expectation follows from its stated contract or from a neighbouring case.

@@ -12,6 +12,21 @@
 
 namespace zelmar::time {
 namespace {
+
+// `text` with every `from` replaced by `to`: a table with other separators or line ends.
+std::string replace_all(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t pos = 0; (pos = text.find(from, pos)) != std::string::npos; pos += to.size())
+        text.replace(pos, from.size(), to);
+    return text;
+}
+
+// The CR LF lines of `text` in opposite order.
+std::string reverse_lines(const std::string& text) {
+    std::string reversed;
+    for (std::size_t pos = 0, end; (end = text.find("\r\n", pos)) != std::string::npos; pos = end + 2)
+        reversed.insert(0, text, pos, end + 2 - pos);
+    return reversed;
+}
 
 TEST(LookupDeltaT, ReadsPairsUntilTheYearMatches) {
     const struct {
@@ -38,6 +53,10 @@
         {"1999 64 2000", 2001, true, false, 0},                // odd trailing number
         {"1999 64 2000", 1999, false, true, 64},               // ...not reached when matched before
         {"1999 64\x1a" "2000 65", 2000, false, false, 0},      // Ctrl-Z ends a DOS text file
+        {"1999 64\r\n\x1a", 2001, false, false, 0},            // ...also on a line of its own
+        {"1999 64\x1a" "2000 nan", 2000, false, false, 0},     // ...and damage behind it is not read
+        {"\x1a" "1999 64", 1999, true, false, 0},              // nothing before it: an empty file
+        {"1999\x1a" "64", 1999, true, false, 0},               // it cuts the pair in two
         {"1999\n64\n2000\n65", 2000, false, true, 65},          // a pair may span lines
         {"1999.0 64", 1999, false, true, 64},                  // the year is matched by value
     };
@@ -66,6 +85,10 @@
         {"2024, nan\r\n", 2024, "line 1: Delta T \"nan\" of 2024 is not a number"},
         {"1999 abc", 1999, "line 1: Delta T \"abc\" of 1999 is not a number"},
         {"1999 64\n20x4 65", 2000, "line 2: the year \"20x4\" is not a number"},
+        // Lines are counted by their ends, not by pairs.
+        {"2023 69.2\n2024 nan\n", 2024, "line 2: Delta T \"nan\" of 2024 is not a number"},
+        {"2023 69.2 2024 nan", 2024, "line 1: Delta T \"nan\" of 2024 is not a number"},
+        {"2023 69.2\n2024\n2025 69.4\n", 2024, "line 2: the year \"2024\" has no Delta T"},
         {"1999.5 64", 1999, "line 1: the year \"1999.5\" is not a whole number"},
         // A year without its value would pair with the next line's year.
         {"2023, 69.2\r\n2024\r\n2025, 69.4\r\n", 2024, "line 2: the year \"2024\" has no Delta T"},
@@ -115,14 +138,32 @@
     for (auto it = std::next(table.begin()); it != table.end(); ++it)
         EXPECT_LT(std::fabs(it->second - std::prev(it)->second), 2.0f) << it->first;
 
-    // The lookup finds every year of it, with the value of its line.
-    for (const auto& [year, value] : table) {
-        const DeltaTLookup r = lookup_delta_t(text, static_cast<float>(year));
-        ASSERT_TRUE(r.found) << year;
-        EXPECT_EQ(r.delta_t_s, value) << year;
+    // The lookup finds every year of it, with the value of its line, also when the file was
+    // saved again in another layout.
+    const struct {
+        const char* name;
+        std::string text;
+    } layouts[] = {
+        {"as shipped", text},
+        {"LF line ends", replace_all(text, "\r\n", "\n")},
+        {"blanks instead of commas", replace_all(text, ", ", " ")},
+        {"commas without blanks", replace_all(text, ", ", ",")},
+        {"all on one line", replace_all(text, "\r\n", " ")},
+        {"lines in opposite order", reverse_lines(text)},
+        {"Ctrl-Z at the end", text + "\x1a"},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        for (const auto& [year, value] : table) {
+            const DeltaTLookup r = lookup_delta_t(layout.text, static_cast<float>(year));
+            ASSERT_TRUE(r.found) << year;
+            EXPECT_EQ(r.delta_t_s, value) << year;
+        }
+        const DeltaTLookup absent = lookup_delta_t(layout.text, 2051);
+        EXPECT_FALSE(absent.found);
+        EXPECT_FALSE(absent.read_past_end);
+        EXPECT_EQ(absent.bad_data, "");
     }
-    EXPECT_FALSE(lookup_delta_t(text, 2051).found);
-    EXPECT_FALSE(lookup_delta_t(text, 2051).read_past_end);
 
     // Observed values, start of the year (IERS).
     EXPECT_NEAR(table.at(2000), 63.83f, 0.01f);
